When a register file test finds the wrong number of entries in its folder, the failure gives just the count, and the folder is removed afterwards. The message should also name what was in the folder, so that a leftover temporary file can be identified.

Two tests end by comparing `std::distance` over a `directory_iterator` with 1. When that comparison fails, GoogleTest prints the expression and the number it got, and nothing about the entries behind it. `TearDown` then calls `fs::remove_all(folder, ignored)`, so the evidence is gone by the time anyone reads the log. The header says that `write` goes through a temporary file beside the target, so a stray temporary file is the most likely reason for a wrong count, and its name is what a developer needs first.

I want a small member function on the fixture, next to `folder`, that returns the entry names as one string, and I stream it into both count checks. Keeping the folder after a failure would also preserve the evidence, but it would litter the temporary directory and would not help on a build machine where only the log survives. Comparing a list of names instead of a count would work as well, but the existing checks state their intent clearly, so I keep them as they are and extend their message.

Suppose `turned.reg` is left together with a second file called `turned.reg.tmp`. At present the failure shows 2 against 1. With the names streamed in, it also says "the folder holds turned.reg, turned.reg.tmp", in whatever order the iterator delivers them. If the folder has no entries, the count is 0 and the message says "the folder is empty", which is clearer than a blank list. I do not sort the names, because the text is for a person to read and no check compares it.

The streamed expression is evaluated only when the check fails, so a passing run does not walk the folder a second time. The iterator does not descend, so the names match exactly the entries that were counted: for `taken.reg` the folder itself appears, but not `inside`. The conditions stay the same, so no test passes or fails differently, and the helper needs no test of its own.

@@ -86,6 +86,15 @@
         // clean-up does not fail the test.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    /// What the folder holds, for the message of a failed count: TearDown removes the folder, so the
+    /// names can not be looked up afterwards. Like the count, this does not descend.
+    std::string entryNames() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        return names.empty() ? "the folder is empty" : "the folder holds " + names;
     }
     fs::path folder;
 };
@@ -163,7 +172,8 @@
             << "inverse value " << i;
     }
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << entryNames();
 }
 
 TEST(RegisterFileParse, TakesAnyWordsAndAnyWhiteSpace)
@@ -279,5 +289,6 @@
     EXPECT_FALSE(RegisterFile::write((folder / "taken.reg").string(), RegisterMatrices{}, error));
     EXPECT_TRUE(fs::is_directory(folder / "taken.reg" / "inside"));
     // The iterator does not descend, so the one entry is taken.reg itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << entryNames();
+}
